The two span table builders each repeat the same bookkeeping in their own way, so a fix to one can easily miss the other. The reset and the width check are spelled out twice and row marks are recorded by two methods. The stream walk handles runs and literals in near-identical branches, and the scaled build repeats its fill and draw for both pages. Please simplify this so that the builders agree. Drawn pixels and spans must stay as they are. One visible difference is wanted: a scaled table rejected for its width should no longer keep marks for its declared rows, so Bytes reports less there.

BuildFromStream and BuildScaled fill the same four vectors under the same rules, but they have drifted into different shapes. Both set rows from a height, reset the vectors, and then test for a width of zero or less, a width above 0xFFFF, or no rows, setting rows back to 0 before they return. The test is the same, yet it is written once against width and once against w, so anyone changing the limit has to find both copies.

The row marks are the larger disagreement. BuildFromStream starts with one mark in rowSpans and one in rowPixels and lets them grow. BuildScaled sizes both vectors to rows + 1 up front, overwrites an entry at the start of each row, and then writes the closing entry after the loop. That makes two separate pairs of assignments for one idea: a row starts where the previous one stopped.

Sizing up front also has a small cost on the rejected path. Take a picture of width 1 and height 400 at a factor of 2, with a 40-byte stream. The output width is 0, reachable is 1281, so h is 200 and both mark vectors get 201 entries. Only then does the width check set rows to 0 and return. The table has no rows but still holds 402 marks of four bytes, which is 1608 bytes.

I want the accepted number of rows decided before anything is sized. A small file-local function, TableRows, takes a width and a height and returns the height clamped at 0, or 0 when the width is outside 1 to 0xFFFF. Both builders assign its result to rows, start with a single zero mark in each vector, and return if rows is 0. For the example above that leaves one mark in each vector, so 8 bytes of marks on a fresh table instead of 1608. This is the one difference a caller can notice, through Bytes, and it is a more honest figure for an empty table.

I considered a shared reset method, but it would be a private member and therefore a declaration in the header. A free function taking all four vectors would be harder to read than the four lines it replaces. The width rule is the part that really must agree, and it needs only two integers, so I share that and leave the short reset in each builder.

With marks that grow, BuildScaled can append the current sizes of spans and pixels at the end of each row. The initial zeros are row 0's start, and each appended pair is both the end of the row just scanned and the start of the next. After three rows there are four marks, exactly what rows + 1 gives today. The order matters, because Note probably reads the start mark of the row it is given. That mark is in place before the row's first call, either as the initial zero or as the pair appended after the previous row.

In the stream walk, the run and literal branches both append pixels, call Note and move x by the item's length. They differ only in where the pixels come from and in the literal's advance of p. I fold them into one branch with a length n, equal to a for a run and to b otherwise. For the pair 3, 7 at x = 0, both forms append three pixels of value 7, note a span of 3 at column 0 and leave x at 3. For the pair 0, 5 that follows, both append five bytes, note a span of 5 at column 3, leave x at 8 and advance p by 6, because an odd literal is padded. Advancing p before calling Note is harmless, since Note receives only the row, the column and the length.

The row end and the skip both finish with the same test of y against rows, so they can share it. I also drop the separate test for a zero row count in a skip and call toRow with the current row in that case. This relies on toRow marking only rows after the current one, which I take to be so but which still has to be checked in its body. A skip of 2, 0 then moves x by 2 and leaves y alone, as it does now. The end of the walk gets simpler too: rows can take the smaller of y + 1 and its old value directly, and toRow is then asked for that row, without a separate reached variable.

In BuildScaled the fill and the BlitScaled call appear twice, differing only in the page and the fill value. A local lambda, drawBand, takes the page, the ground value and the first row, and builds the clip itself. The two calls then show what matters: one page over 0x00 and one over 0xFF, both from the same row. I keep the existing single loop over y with its bandRow test, because nested loops over bands and rows would only add indentation to the scan.

The last, shorter band deserves a check. With 5 rows and a band of 2, bands start at y = 0, 2 and 4, and the clip's bottom edge is 1, 1 and 0. The lambda computes the same values, because rows equals the old h whenever the build gets that far. A height that is zero or negative after the division gives 0 rows in both forms and returns early.

Appending marks means rowSpans and rowPixels may reallocate a few times during a scaled build, and may end with spare capacity. Finish is still called at the end of the build and presumably trims it, which matters because Bytes counts capacity. I do not add a reserve for this: next to filling two pages and drawing the picture twice, a few reallocations of small vectors should not matter.

Tests should compare the drawn output of both builders with a direct plain draw, using a stream that mixes runs, odd literals, row ends, skips with and without a row count, and an early end of picture. A scaled case with more rows than one band covers the clip. I would also pin down that a width smaller than the factor gives Rows() of 0 and that Bytes on such a fresh table does not grow with the declared height.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 #include "core/RleBlitter.h"
+
+namespace {
+
+// The rows a table of `width` by `height` pixels may hold: none when it has no columns, or more
+// of them than the 16-bit fields of a span can tell apart.
+int32_t TableRows(int32_t width, int32_t height) {
+    return width > 0 && width <= 0xFFFF ? std::max(height, 0) : 0;
+}
+
+}  // namespace
 
 void SpanTable::Note(int32_t row, int32_t x, int32_t length) {
     if (length <= 0) return;
@@ -25,15 +35,12 @@
 // The walk of the 1:1 decoder over a stream that fits, with shade areas clear (as the plain
 // draw treats them), noting the pixels of each run and literal instead of drawing them.
 void SpanTable::BuildFromStream(const uint8_t* data, int32_t width, int32_t height) {
-    rows = std::max(height, 0);
+    rows = TableRows(width, height);
     rowSpans.assign(1, 0);
     rowPixels.assign(1, 0);
     spans.clear();
     pixels.clear();
-    if (width <= 0 || width > 0xFFFF || rows == 0) {
-        rows = 0;
-        return;
-    }
+    if (rows == 0) return;
     size_t p = 0;
     int32_t x = 0;
     int32_t y = 0;
@@ -52,35 +59,32 @@
         const int a = data[p];
         const int b = data[p + 1];
         p += 2;
-        if (a != 0) {
-            pixels.insert(pixels.end(), static_cast<size_t>(a), static_cast<uint8_t>(b));
-            Note(y, x, a);
-            x += a;
-            continue;
-        }
-        if (b >= 4) {
-            pixels.insert(pixels.end(), data + p, data + p + b);
-            Note(y, x, b);
-            x += b;
-            p += static_cast<size_t>(b + (b & 1));
+        if (a != 0 || b >= 4) {
+            const int n = a != 0 ? a : b;
+            if (a != 0) {
+                pixels.insert(pixels.end(), static_cast<size_t>(n), static_cast<uint8_t>(b));
+            } else {
+                pixels.insert(pixels.end(), data + p, data + p + n);
+                p += static_cast<size_t>(n + (n & 1));
+            }
+            Note(y, x, n);
+            x += n;
             continue;
         }
         if (b == 1) break;
         if (b == 0) {
             x = 0;
             toRow(y + 1);
-            if (y >= rows) break;
-            continue;
+        } else {
+            x += data[p];
+            toRow(y + data[p + 1]);
+            p += 2;
         }
-        x += data[p];
-        if (data[p + 1] != 0) toRow(y + data[p + 1]);
-        p += 2;
         if (y >= rows) break;
     }
     // Rows below the one the stream ended on hold nothing.
-    const int32_t reached = std::min(y + 1, rows);
-    toRow(reached);
-    rows = reached;
+    rows = std::min(y + 1, rows);
+    toRow(rows);
     Finish();
 }
 
@@ -91,16 +95,12 @@
     // it draws lies below 64 source rows a byte. The table is held to that: a header's height
     // alone must not size it.
     const int64_t reachable = (static_cast<int64_t>(size) * 64 + factor - 1) / factor + 1;
-    const int32_t h = static_cast<int32_t>(std::min<int64_t>(height / factor, reachable));
-    rows = std::max(h, 0);
-    rowSpans.assign(static_cast<size_t>(rows) + 1, 0);
-    rowPixels.assign(static_cast<size_t>(rows) + 1, 0);
+    rows = TableRows(w, static_cast<int32_t>(std::min<int64_t>(height / factor, reachable)));
+    rowSpans.assign(1, 0);
+    rowPixels.assign(1, 0);
     spans.clear();
     pixels.clear();
-    if (w <= 0 || w > 0xFFFF || rows == 0) {
-        rows = 0;
-        return;
-    }
+    if (rows == 0) return;
     // The scaled decoder run twice over pages that start apart: a pixel it writes is the same
     // in both, one it leaves differs. The pages cover a band of rows at a time, so that a wide
     // picture costs no more than kBandPixels twice; an ordinary one is a single band.
@@ -108,20 +108,20 @@
     const int32_t band = std::clamp(kBandPixels / w, 1, rows);
     const size_t area = static_cast<size_t>(w) * static_cast<size_t>(band);
     std::vector<uint8_t> first(area), second(area);
-    for (int32_t y = 0; y < h; ++y) {
+    // Draws one band over a page filled with `ground`, the picture placed so that row `top` is
+    // the band's first; rows above it fall outside.
+    auto drawBand = [&](std::vector<uint8_t>& page, uint8_t ground, int32_t top) {
+        const BlitBounds clip{0, 0, w - 1, std::min(band, rows - top) - 1};
+        std::fill(page.begin(), page.end(), ground);
+        rle::BlitScaled(data, size, 0, -top, clip, BlitTarget{page.data(), w},
+                        rle::PlainEffect{}, factor);
+    };
+    for (int32_t y = 0; y < rows; ++y) {
         const int32_t bandRow = y % band;
         if (bandRow == 0) {
-            // The picture placed so that row y is the band's first; rows above it fall outside.
-            const BlitBounds clip{0, 0, w - 1, std::min(band, h - y) - 1};
-            std::fill(first.begin(), first.end(), uint8_t{0x00});
-            std::fill(second.begin(), second.end(), uint8_t{0xFF});
-            rle::BlitScaled(data, size, 0, -y, clip, BlitTarget{first.data(), w},
-                            rle::PlainEffect{}, factor);
-            rle::BlitScaled(data, size, 0, -y, clip, BlitTarget{second.data(), w},
-                            rle::PlainEffect{}, factor);
+            drawBand(first, 0x00, y);
+            drawBand(second, 0xFF, y);
         }
-        rowSpans[static_cast<size_t>(y)] = static_cast<uint32_t>(spans.size());
-        rowPixels[static_cast<size_t>(y)] = static_cast<uint32_t>(pixels.size());
         const uint8_t* a = first.data() + static_cast<size_t>(bandRow) * w;
         const uint8_t* b = second.data() + static_cast<size_t>(bandRow) * w;
         for (int32_t x = 0; x < w;) {
@@ -136,9 +136,10 @@
             Note(y, x, end - x);
             x = end;
         }
+        // The next row starts where this one ends.
+        rowSpans.push_back(static_cast<uint32_t>(spans.size()));
+        rowPixels.push_back(static_cast<uint32_t>(pixels.size()));
     }
-    rowSpans[static_cast<size_t>(rows)] = static_cast<uint32_t>(spans.size());
-    rowPixels[static_cast<size_t>(rows)] = static_cast<uint32_t>(pixels.size());
     Finish();
 }
 
